The log authenticity tests try a tampered field and a refused signature only on the second event, and they give an expired or foreign certificate to all the events at once. A check that stopped after the second event would still satisfy those cases. We want the tests to show that a change to any recorded content field of any event, an adjacent swap, a repeated event, a refused signature or an unfit certificate is caught wherever it stands in the four-event log. Findings of tampering must stay distinct from signature and certificate errors, and every existing expectation must be kept.

The authenticity check has to look at a whole log, but the present cases hardly depend on that. In the tampering table the changed byte is `ev[1].Dispenses[0].Amount = 3`, and the swap exchanges `ev[1]` and `ev[2]`. In the refused-signature test the only assignment is `events[1].Signature = c.signature(events[1])`. The expired certificate and the foreign chains go through `Chain`, which gives the same certificates to all four events. Position in the log is therefore almost untested.

The consequence is easy to describe. Suppose the signature loop ended after its second event. Each refused signature sits on e2, so it would still be refused. The expired certificate would already fail at e1, and so would the foreign chain. Nothing in these cases would notice that e3 and e4 are no longer examined, although the newest event is the one a reader relies on most.

There is a similar gap across fields. The table changes one dispense amount and no other field value. The comments in `event.hpp` say that the chain hash covers the canonical JSON without "hash", so a change to the actor, the timestamp or a lock reason has to alter it as well. If one of those members dropped out of the canonical form, both the fixture and the check would compute the same incomplete hash, and the signed log would go on passing.

I want to keep the existing table, because it shows one readable example of each kind of finding, including the storage version and the server report. Beside it I put two sweeps. `ChangedFieldOfAnyEventIsTampering` applies twelve single-field changes to each of the four events, and `EventsOutOfPlaceAreTampering` moves untouched events. Putting 48 combinations into the table itself would bury the cases that have their own message.

Each field change must really change something at every position. The second event has a dispense whose amount can be altered, but I do not want the sweep to rely on the others having one, so it appends a new entry instead. The other changes assign values that differ from what the fixture sets, for example "cancel" as the type, false for `Cancellable` and 5 March 2025 as the timestamp. That date also lies inside the default validity from 2020 to 2040 in `CertSpec`, so the certificate stays acceptable and the hash is what fails.

Take the actor of e4 as an example. Under the present table no case alters it without chaining again. In the sweep, `events[3].Actor` becomes "pharmacy-2", while `Detail(events_)` still names the original hash of e4. The recomputed hash of e4 then differs, and I expect a finding that contains "recomputed chain hash" and ends with ": eRx tampering detected". The same change on e1 reaches the final hash through the parent hashes of the events after it.

For order, I exchange each neighbouring pair and repeat each event once. Every event in such a log still carries its genuine signature, so only its place is wrong. These cases rest on the chain being recomputed from one event to the next, which the present swap of events 2 and 3 already shows: e4 itself is untouched there, and the test still expects the recomputed hash to differ.

I leave `ParentHash` and `Signature` out of the field list on purpose. A damaged signature belongs to the refused-signature test, where it has to be reported as a signature error. The stored parent hash describes an event's place rather than its content, and the swap and repeat cases exercise that through real logs. The field sweep is about what the event records.

The refused signatures need one loop over the positions inside the loop over the cases. One expected text, `the signature for event with id \"e2\" is unsigned`, names the event. Shortening it to "is unsigned" would loosen a check, so the case is marked with `names_event` and the loop puts the id of the current event in front. At e2 the expected text is exactly the present one, and at e4 it names "e4".

One combination has to be left out. The case of the empty signature is about an event that has a parent hash, and e1, as the first of the chain, has none. According to `event_certificates.hpp`, an event with neither a parent hash nor a signature passes the certificate step, so "could not parse event signature" would be the wrong expectation for it. The loop skips an event when both are empty, which concerns only e1 in that one case. The forged signatures are not empty and run at all four positions.

Precedence stays part of the test. When the signature of e4 is replaced, its stored chain hash no longer fits, just as happens for e2 today. The check must still answer with the signature error and not with `ErrERxTamperingDetected`. `ExpectRefused` holds that pair of expectations, and `ExpectTampering` holds the opposite pair together with the closing sentinel text. With the sweeps the same assertions would otherwise be repeated in several nested loops, and a missing one would be hard to spot.

For certificate time, the present expired case dates all events in March 2025, after the certificate ends in January 2021. I keep it and add logs in which one event alone lies outside the validity. With e3 on 1 March 2025 and the others on 1 June 2020, the check has to go past two good events and then report "could not verify certificate" and "expired". The same event on 31 December 2019 lies before the certificate begins. There I expect only the first text, because the wording of the reason comes from OpenSSL and no existing expectation settles it.

For the foreign and the client-only chains, chaining the log again with one odd certificate would need a separate certificate list for each event. It is simpler to keep the good log and replace one signature by a genuine one from `leaf_key_` that carries the other chain, which is what `SignatureWith` makes. The payload hash leaves out "hash" and "signature", so the new signature fits its event, and only the certificate can be at fault. The chain hash goes stale, but signature and certificate errors are reported first.

All of this stays inside the test file and uses only functions that the fixture or its headers already provide. The sweeps sign and verify with P-256 keys on logs of four or five events, so their cost should stay small. Each iteration sets a `SCOPED_TRACE` with the event id, and with the field name in the field sweep, so that a failure says which position and which change it concerns.

@@ -1,5 +1,6 @@
 // The log authenticity check over a four-event log signed with a test PKI: it passes as made,
-// and each kind of tampering or refused signature gives the answer it should.
+// and each kind of tampering or refused signature gives the answer it should. Changed fields,
+// refused signatures and unfit certificates are tried at each place in the log.
 #include "operations/erx/event_authenticity.hpp"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,30 @@
     return checkEventAuthenticityAndIntegrity(ctx_, fetch, "rx-1", version, events, detail, replacement);
   }
 
+  // A genuine signature of the event by leaf_key_ that carries the given certificates. The payload
+  // leaves out the hash and the signature, so it fits the event whatever those two hold.
+  std::string SignatureWith(const Event& event, const std::vector<Cert>& chain) const {
+    return MakeJWS("ES256", chain, event.hashToSignaturePayload().value(),
+                   [this](std::string_view in) { return SignES256(leaf_key_, in); });
+  }
+
+  // A finding of tampering: the specific finding, closed by the sentinel's text.
+  static void ExpectTampering(const Status& status, std::string_view finding) {
+    ASSERT_FALSE(status);
+    const std::string text = status.error().Text();
+    EXPECT_TRUE(errors::Is(status.error(), ErrERxTamperingDetected)) << text;
+    EXPECT_NE(text.find(finding), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(": eRx tampering detected")) << text;
+  }
+
+  // A signature or certificate error, which is no finding of tampering.
+  static void ExpectRefused(const Status& status, std::string_view reason) {
+    ASSERT_FALSE(status);
+    const std::string text = status.error().Text();
+    EXPECT_FALSE(errors::Is(status.error(), ErrERxTamperingDetected)) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+  }
+
   Context ctx_;
   Key root_key_, intermediate_key_, leaf_key_;
   Cert root_, intermediate_, leaf_;
@@ -115,6 +140,7 @@
   // Nothing is chained again after a change. For the dropped event, the recomputed chain ends at
   // e3 while the detail still names the hash of e4, so the two differ.
   const Case cases[] = {
+      // Examples of each finding; the two tests after this one go through the fields and places.
       {"changed byte in event 2", [](auto& ev, auto&, auto&) { ev[1].Dispenses[0].Amount = 3; },
        "recomputed chain hash"},
       {"events 2 and 3 swapped", [](auto& ev, auto&, auto&) { std::swap(ev[1], ev[2]); }, "recomputed chain hash"},
@@ -137,12 +163,52 @@
     auto detail = Detail(events_);
     std::string version = "4";
     c.change(events, detail, version);
-    auto status = Check(events, detail, nullptr, version);
-    ASSERT_FALSE(status);
-    EXPECT_TRUE(errors::Is(status.error(), ErrERxTamperingDetected)) << status.error().Text();
-    EXPECT_NE(status.error().Text().find(c.finding), std::string::npos) << status.error().Text();
-    // The sentinel's text closes the message, after the specific finding.
-    EXPECT_TRUE(status.error().Text().ends_with(": eRx tampering detected"));
+    ExpectTampering(Check(events, detail, nullptr, version), c.finding);
+  }
+}
+
+TEST_F(EventLogAuthenticity, ChangedFieldOfAnyEventIsTampering) {
+  struct Field {
+    const char* name;
+    void (*change)(Event&);
+  };
+  // Each change gives a value that no event of the fixture has in that field. The new timestamp
+  // lies within the certificates' validity, so only the hash can fail.
+  const Field fields[] = {
+      {"id", [](Event& e) { e.ID = "e9"; }},
+      {"type", [](Event& e) { e.Type = "cancel"; }},
+      {"reference", [](Event& e) { e.Reference = "ref-e9"; }},
+      {"dispenses", [](Event& e) { e.Dispenses.push_back({"med-9", 1, "", 0}); }},
+      {"event_data", [](Event& e) { e.EventData.EventID = "e9"; }},
+      {"timestamp", [](Event& e) { e.Timestamp = At(2025, 3, 5); }},
+      {"actor", [](Event& e) { e.Actor = "pharmacy-2"; }},
+      {"actor_name", [](Event& e) { e.ActorName = "another name"; }},
+      {"cancellable", [](Event& e) { e.Cancellable = false; }},
+      {"prescription_hash", [](Event& e) { e.PrescriptionHash = "0x" + std::string(64, 'b'); }},
+      {"lock_reason", [](Event& e) { e.LockReason = "another reason"; }},
+      {"unlock_reason", [](Event& e) { e.UnlockReason = "another reason"; }},
+  };
+  for (std::size_t i = 0; i < events_.size(); ++i) {
+    for (const auto& field : fields) {
+      SCOPED_TRACE(events_[i].ID + " " + field.name);
+      auto events = events_;
+      field.change(events[i]);
+      ExpectTampering(Check(events, Detail(events_)), "recomputed chain hash");
+    }
+  }
+}
+
+TEST_F(EventLogAuthenticity, EventsOutOfPlaceAreTampering) {
+  // Each event is as it was signed, and only its place in the log is wrong.
+  for (std::size_t i = 0; i < events_.size(); ++i) {
+    SCOPED_TRACE(events_[i].ID);
+    auto repeated = events_;
+    repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(i), events_[i]);
+    ExpectTampering(Check(repeated, Detail(events_)), "recomputed chain hash");
+    if (i == 0) continue;
+    auto swapped = events_;
+    std::swap(swapped[i - 1], swapped[i]);
+    ExpectTampering(Check(swapped, Detail(events_)), "recomputed chain hash");
   }
 }
 
@@ -172,11 +238,12 @@
     const char* name;
     std::function<std::string(const Event&)> signature;
     const char* error;
+    bool names_event = false;  // the error starts with the signature's event id
   };
   const Case cases[] = {
       {"alg none, empty signature",
        [&](const Event& e) { return MakeJWS("none", {leaf_, intermediate_}, payload_of(e), [](auto) { return ""; }); },
-       "the signature for event with id \"e2\" is unsigned"},
+       "is unsigned", true},
       {"alg none with signature bytes",
        [&](const Event& e) {
          return MakeJWS("none", {leaf_, intermediate_}, payload_of(e), [](auto) { return std::string("x"); });
@@ -219,15 +286,18 @@
   // is an error and is not treated as an old event.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto events = events_;
-    // Only the signature of e2 is replaced, and the hashes that cover it stay as they were. The
-    // recomputed chain would thus differ too, so expecting no tampering error below also fixes the
-    // precedence: signature errors are reported first.
-    events[1].Signature = c.signature(events[1]);
-    auto status = Check(events, Detail(events));
-    ASSERT_FALSE(status);
-    EXPECT_FALSE(errors::Is(status.error(), ErrERxTamperingDetected)) << status.error().Text();
-    EXPECT_NE(status.error().Text().find(c.error), std::string::npos) << status.error().Text();
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      SCOPED_TRACE(events_[i].ID);
+      auto events = events_;
+      // Only this signature is replaced, and the hashes that cover it stay as they were. The
+      // recomputed chain would thus differ too, so expecting no tampering error below also fixes
+      // the precedence: signature errors are reported first.
+      events[i].Signature = c.signature(events[i]);
+      // The case of the empty signature needs a parent hash, and e1 has none.
+      if (events[i].Signature.empty() && events[i].ParentHash.empty()) continue;
+      const std::string subject = c.names_event ? "the signature for event with id \"" + events[i].ID + "\" " : "";
+      ExpectRefused(Check(events, Detail(events)), subject + c.error);
+    }
   }
 }
 
@@ -248,12 +318,25 @@
   events = events_;
   // These events date from March 2025, after the certificate's end in January 2021.
   Chain(events, {old_leaf, intermediate_});
-  auto expired = Check(events, Detail(events));
-  ASSERT_FALSE(expired);
+  const Status expired = Check(events, Detail(events));
   // An expired certificate is a verification error and does not count as evidence of tampering.
-  EXPECT_FALSE(errors::Is(expired.error(), ErrERxTamperingDetected));
-  EXPECT_NE(expired.error().Text().find("could not verify certificate"), std::string::npos);
-  EXPECT_NE(expired.error().Text().find("expired"), std::string::npos) << expired.error().Text();
+  ExpectRefused(expired, "could not verify certificate");
+  ExpectRefused(expired, "expired");
+
+  // One event outside the validity is enough, wherever it stands in the log.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i].ID);
+    for (auto& e : events) e.Timestamp = At(2020, 6, 1);
+    events[i].Timestamp = At(2025, 3, 1);
+    Chain(events, {old_leaf, intermediate_});
+    const Status late = Check(events, Detail(events));
+    ExpectRefused(late, "could not verify certificate");
+    ExpectRefused(late, "expired");
+
+    events[i].Timestamp = At(2019, 12, 31);
+    Chain(events, {old_leaf, intermediate_});
+    ExpectRefused(Check(events, Detail(events)), "could not verify certificate");
+  }
 }
 
 TEST_F(EventLogAuthenticity, ChainsOutsideTheRootsOrWithoutServerUseFail) {
@@ -269,9 +352,16 @@
   for (const auto& chain : {std::vector<Cert>{foreign_leaf}, std::vector<Cert>{client_only, intermediate_}}) {
     auto events = events_;
     Chain(events, chain);
-    auto status = Check(events, Detail(events));
-    ASSERT_FALSE(status);
-    EXPECT_NE(status.error().Text().find("could not verify certificate"), std::string::npos) << status.error().Text();
+    ExpectRefused(Check(events, Detail(events)), "could not verify certificate");
+
+    // The same certificates on a single event of the good log. Its chain hash goes stale with the
+    // new signature, but certificate errors are reported first.
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      SCOPED_TRACE(events_[i].ID);
+      events = events_;
+      events[i].Signature = SignatureWith(events[i], chain);
+      ExpectRefused(Check(events, Detail(events)), "could not verify certificate");
+    }
   }
 }
 
